The wizard progress tests read the window, queue clicks and request a close from whichever thread sends the portal request, and the wizard sends requests off the GUI thread. Make these observations happen on the GUI thread, including a properly answered close question, so the results can be trusted.

TObservedService stores the hook it is given in FBefore as it stands, so the hook runs on the thread that makes the service call. The file's opening comment says that everything runs on the one GUI thread, but that is no longer how the program works: TServiceHelper passes every portal request to a call runner, and the wizard runs those calls off the GUI thread so that its window keeps answering. The hooks therefore touch widgets from a worker thread, which Qt does not support, and they race with the GUI thread's painting.

The constructor is the right place to correct this, because every hook enters there. I wrap the hook so that calling it goes through OnGuiThread from the test doubles, which queues the work to the GUI thread and waits for it. Switching threads inside each test's own hook would repeat the same code and leave the next hook open to the same mistake. The inner lambda copies the hook and the operation name, because queued work can outlive the wait if the time limit passes.

OnGuiThread returns false when the GUI thread does not reach the work in time, or when the caller already is the GUI thread. I expect true and print the operation name, so a request that holds the window fails the test instead of silently skipping the observation. For example, when GetUserAccountServiceData is about to leave, the close test at present calls FWizard->close() on the worker thread. With the wrapper, the same call runs on the GUI thread while the request waits.

That close test needs one more thing. A close request during a step asks the user first, and TRecordingUI throws "unexpected question" when its Answers queue is empty. An exception like that should not pass through a queued call in the event loop, so I script one answer, false, which means No. The test should still pin down that close() returns false during the loop. Its comment and the opening comment have to describe the real behaviour too.

@@ -1,6 +1,6 @@
-// The wizard over a portal emulator that answers slowly. Everything runs on the one GUI thread, so
-// the window is on the screen only where the wizard paints it in the middle of a step: these tests
-// look at what was painted at the moment each request leaves, and at where a click made then lands.
+// The wizard over a portal emulator that answers slowly. The wizard sends its requests off the GUI
+// thread, so that its window keeps answering: these tests look, on the GUI thread, at what was
+// painted at the moment each request leaves, and at where a click made then lands.
 #include "app/FormWizard.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +36,12 @@
 class TObservedService : public IUserAccountService {
  public:
   using THook = std::function<void(const std::string& operation)>;
+  // The calls arrive on the wizard's worker thread: each waits there while the GUI thread, which
+  // alone may touch the window, runs the hook.
   TObservedService(std::unique_ptr<IUserAccountService> inner, THook before)
-      : FInner(std::move(inner)), FBefore(std::move(before)) {}
+      : FInner(std::move(inner)), FBefore([before = std::move(before)](const std::string& operation) {
+          EXPECT_TRUE(OnGuiThread([before, operation] { before(operation); })) << operation;
+        }) {}
 
   std::unique_ptr<GetUserAccountDataExResponse> GetUserAccountDataEx(const ::selvaro::GetUserAccountDataEx& p) override {
     FBefore("GetUserAccountDataEx");
@@ -306,9 +310,11 @@
   EXPECT_FALSE(FWizard->isVisible());
 }
 
-// The window cannot be closed from the title bar while the loop runs.
+// A close request from the title bar while the loop runs asks first; answered No, the window stays
+// and the loop goes on to its end.
 TEST_F(WizardProgressTest, CloseRequestDuringTheLoopIsRefused) {
   TRecordingUI ui;
+  ui.Answers.push_back(false);
   Start(SlowScript(), ui);
   ReachCertificatePage();
   std::optional<bool> closedDuringLoop;
